The demo end probe can only be stopped with a preview on the screen or a report in progress. A user's session can just as well end while the main window is idle or while the print setup dialog is open, and no test can reach those two moments today.

Please let the probe also wait at them, selected by `window` and `dialog` in the same argument as `preview` and `report`. A misspelt stage or output mode should also end the probe with status 2, because today it silently runs as a report or as file mode.

The probe reduces its second argument to one boolean, `preview`. That boolean decides what the `watch` timer looks for and which button is clicked: `PreviewBtn` when it is true, `OKBtn` otherwise. There are therefore two places to stop, and both lie beyond the print setup dialog. The idle main window and the open dialog are states the program passes through, but the probe never writes "ready" in either of them.

These two states are worth testing separately because they end differently. With the idle main window, only the application's message loop is running. With the dialog open, `TDialPrint::Execute` is showing it modally, so a signal or a lost display arrives while a modal dialog is up and no document is being printed. The preview and report stages add their own window on top, so a clean end there does not prove a clean end here.

The same boolean has a second weakness: any word other than `preview` means a report. The mode expression behaves alike, since anything other than `text` or `graphics` becomes 2, which is file mode. With more stage names, a typing mistake becomes more likely, and a test could pass while exercising the wrong state. The probe already returns 2 when it has too few arguments, so an unknown word should get the same status.

I replace the boolean with a small `Stage` enumeration, parsed by `StageNamed`, and let `Reached` answer whether the chosen stage is on the screen. A second boolean beside `preview` would be shorter, but it would allow meaningless combinations, and both the timer condition and the click would need nested conditionals. `ModeNamed` keeps the numbers 0, 1 and 2 that `RadioGroupMode` is given today and answers -1 for anything else. Both words are checked before the session alias is added, so a bad call ends before the program starts.

Take the arguments `dialog text`. At present `preview` is false and `mode` is 0, so `OKBtn` is clicked and "ready" waits for the progress window. With the new lines the stage is `Stage::Dialog`, the mode item is still set to 0, neither button is clicked, and "ready" follows once `DialPrint().isVisible()` is true. Now take `preview grafics`. Today that yields mode 2 and a preview in file mode, while afterwards `ModeNamed` gives -1 and the probe returns 2 without writing "ready".

The window stage has to branch off before `Button1` is clicked, because that click leads into the dialog. It starts the timer straight after the `Form1` check and returns, so `Reached` can use `Form1` without testing it again. It still polls `isVisible()` instead of assuming that the form is already shown when the first single shot runs. The mode has no effect at this stage, but I keep the argument required so that the positions of the arguments stay the same for every stage. The header comment says so.

For the dialog stage the timer starts only after the mode and file name have been put into the dialog. "Ready" therefore means that the dialog is visible and holds the requested choices, not merely that it has opened. In text mode the queue is still chosen before the click on `Button1`, exactly as for the preview and report stages. The calls with `preview` or `report` and a valid mode keep their conditions and their buttons.

A test should start the probe with `window` and with `dialog`, wait for "ready", end it by a signal and by taking the display away, and check that it goes down as cleanly as in the existing stages. It should also pin down that a misspelt stage and a misspelt mode each give status 2 with no "ready" on the output. Running `dialog` in all three modes is cheap and would show that no report is started, for instance by checking that FILE is not created in file mode.

@@ -1,9 +1,11 @@
 // The demo program as its user runs it, up to a point where it writes "ready" and waits for its
 // test to end it from outside (a signal, or its display taken away):
-//   demo_end_probe FOLDER preview|report text|graphics|file [FILE]
-// FOLDER holds the People.DB the program shows; "preview" waits with the preview of the grid
-// report on the screen, "report" with the report under way in its progress window (text mode on
-// the CUPS queue qor-socket, file mode into FILE).
+//   demo_end_probe FOLDER window|dialog|preview|report text|graphics|file [FILE]
+// FOLDER holds the People.DB the program shows; "window" waits with the main window alone (the
+// mode is then without effect), "dialog" with the print setup dialog open on the mode and FILE,
+// "preview" with the preview of the grid report on the screen, "report" with the report under way
+// in its progress window (text mode on the CUPS queue qor-socket, file mode into FILE). Missing
+// or unknown words end it at once with status 2.
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +36,39 @@
     if (printers[i] == name) Printer().SetPrinterIndex(static_cast<int>(i));
 }
 
+// Where the program waits for its end.
+enum class Stage { Unknown, Window, Dialog, Preview, Report };
+
+Stage StageNamed(const char* name) {
+  if (!std::strcmp(name, "window")) return Stage::Window;
+  if (!std::strcmp(name, "dialog")) return Stage::Dialog;
+  if (!std::strcmp(name, "preview")) return Stage::Preview;
+  if (!std::strcmp(name, "report")) return Stage::Report;
+  return Stage::Unknown;
+}
+
+// The item of the dialog's mode choice; -1 for an unknown word.
+int ModeNamed(const char* name) {
+  if (!std::strcmp(name, "text")) return 0;
+  if (!std::strcmp(name, "graphics")) return 1;
+  return !std::strcmp(name, "file") ? 2 : -1;
+}
+
+// Is the window of that stage on the screen?
+bool Reached(Stage stage) {
+  if (stage == Stage::Window) return Form1->isVisible();
+  if (stage == Stage::Dialog) return DialPrint().isVisible();
+  return stage == Stage::Preview ? ShownPreview() != nullptr : ProgressShown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TQtApplication application(argc, argv);
   if (argc < 4) return 2;
-  const bool preview = !std::strcmp(argv[2], "preview");
-  const int mode = !std::strcmp(argv[3], "text") ? 0 : !std::strcmp(argv[3], "graphics") ? 1 : 2;
+  const Stage stage = StageNamed(argv[2]);
+  const int mode = ModeNamed(argv[3]);
+  if (stage == Stage::Unknown || mode < 0) return 2;
   const QString file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   Session().ConfigMode = cmSession;
   Session().AddStandardAlias("QorExample", std::string(argv[1]) + "/", "PARADOX");
@@ -48,20 +76,22 @@
   TQorProgressWindow::ShowAfter = std::chrono::milliseconds(0);
 
   auto* watch = new QTimer(&application);
-  QObject::connect(watch, &QTimer::timeout, [watch, preview] {
-    if (preview ? ShownPreview() == nullptr : !ProgressShown()) return;
+  QObject::connect(watch, &QTimer::timeout, [watch, stage] {
+    if (!Reached(stage)) return;
     watch->stop();
     std::printf("ready\n");
     std::fflush(stdout);
   });
   QTimer::singleShot(0, [=] {
     if (!Form1) return;
+    if (stage == Stage::Window) return watch->start(5);
     QTimer::singleShot(0, [=] {  // runs while the dialog is up
       TDialPrint& dialog = DialPrint();
       dialog.RadioGroupMode->SetItemIndex(mode);
       dialog.EditFilename->setText(file);
       watch->start(5);
-      (preview ? dialog.PreviewBtn : dialog.OKBtn)->click();
+      if (stage == Stage::Preview) dialog.PreviewBtn->click();
+      if (stage == Stage::Report) dialog.OKBtn->click();
     });
     if (mode == 0) ChooseQueue("qor-socket");
     Form1->Button1->click();
